When archiving, unarchiving or tagging several leads stops at a failed save, the error carries only the store's message for that one save. That message can say nothing was saved although earlier leads already were. Once at least one lead has gone through, the message should say how many leads were done, which ids matched no lead, which were not tried and which one failed. The error code and advice stay as they are. An id given more than once should be written, counted and reported once, and unarchiving should normalise ids as archiving does.

The bulk operations all go through `eachLead`, which calls `write` for one target after another and stops at the first failed save. When that happens it sets `result.success` to false and moves the store's error into `result.error` unchanged. The leads changed before the failure stay in `result.leads`, so the data in the result is right. The error text is the part that misleads.

The store words its error for a single save. Its interface describes `failureReason` as giving, for STORAGE_WRITE_FAILED, the reason without the sentence saying nothing was saved, so the full message does contain such a sentence. That sentence is true of the lead that failed and false of the batch as soon as one lead before it has been stored. Someone who reads only the message concludes that the whole request had no effect.

A second inaccuracy sits in the same function. Repeated ids are kept, as the comment on `resolveTargetIds` says, so a lead named twice is written twice and appears twice in `result.leads`. When archiving, its post id also appears twice in `archivedLeadIds`. The second write passes the same arguments as the first, so it probably changes nothing and only costs another save. It matters more now, because a message that says how many leads were done must not count mentions.

Take an archive of the ids 41, 41, 42 and 43, where saving 42 fails, and assume that normalising leaves these ids as they are. Today 41 is archived twice, `result.leads` holds it twice, `archivedLeadIds` is 41, 41, and the error is the store's own. Nothing in the message mentions 41 or says that 43 was never reached.

With the new behaviour the targets are 41, 42 and 43, and `result.leads` and `archivedLeadIds` hold 41 once. The message reads "Archived 1 of 3 leads, then stopped; what was saved stays saved. Not tried: 43. Lead 42 could not be saved: " followed by the store's reason. The reason comes last because I do not control its punctuation, and because in that position any remark about nothing being saved reads as being about lead 42.

I rewrite the message only when `result.leads` is not empty. If the first target fails, or if every target before the failure matched no lead, then nothing has been stored and the store's message is already correct. It also means that a request for a single lead gets exactly the error it gets today. Where the message does change, only `message` is replaced: the code, the agent action and the retry flag remain the store's, so a caller that branches on them sees no difference.

A write that succeeds without returning a lead is passed over in silence today. I keep that as a success, since turning it into an error would change what callers get for an unknown id. But when a batch stops part way, leaving those ids out would make the numbers impossible to add up. With ids 41, 42, 43, 44 and 45, where 42 matches nothing and 44 fails, the message says 2 of 5 were archived, no lead was found for 42, 45 was not tried and 44 could not be saved. Every target is then accounted for.

A filter can match a very large number of leads, because `resolveTargetIds` drops the page limit. Listing every untried id could therefore produce an enormous message. I name the first five and count the remainder, so eight untried ids come out as five ids followed by "and 3 more". The same rule applies to the ids that matched no lead. Five is a readability choice and nothing depends on the exact value.

I considered making the batch one transaction, which would make the store's message true again. The store saves one lead per call here, and its contract for bulk changes is to keep what was changed before the failure, so that would be a different feature in a different place. I also considered carrying the progress in new fields of `LeadMutationResult`, but that type is shared with other code, and a message already reaches every front end. Continuing past the failure is no better: a lock or disk problem would probably hit each remaining lead in turn.

The message needs a word for the operation, and `eachLead` currently receives two bare booleans, `archiving` and `withAccounts`. A third loose argument would make the call sites harder to read than they already are. I put the three things that differ between operations into a small `BatchKind` value, with one constant each for archiving, unarchiving and tagging. The tagging phrase is "Set the tags of" and not "Tagged", because the given tag list may be empty, in which case the leads are not tagged at all.

Repeats are dropped inside `eachLead` and not in `resolveTargetIds`. The latter is public and documented as returning the ids as given, normalised, and the command line calls it directly for filters. Dropping repeats at the point of writing covers all three bulk operations and leaves that function's answer alone. The first mention keeps its place, so the order of writes and of reported leads is otherwise the same.

`leadUnarchive` is the odd one out, since it hands its ids to the store exactly as given while archiving and tagging normalise them first. Two spellings of one id would then survive as two targets. I send its ids through `resolveTargetIds` with no filter, which gives the same normalised form, and an empty list still yields no targets and a successful empty result. The store probably normalises the id itself when unarchiving, in which case a single id behaves as before; that should be confirmed in the store's implementation.

Accounts are still gathered after the loop, also when it stopped early, for archiving and unarchiving but not for tagging. `affectedAccounts` already reads each account once, so removing repeated leads does not alter which accounts come back. The comments that say repeated ids are written once per mention, and that refer to archiving being off, become false and have to be corrected along with the code.

Tests should pin down four things. A repeated id gives one lead and one archived id, in first-mention order, and unarchiving two spellings of one id gives one lead. A failure on the second of three targets keeps the store's code, returns the first lead and names both the failed and the untried id. A failure on the first target returns the store's error untouched. A batch with an unknown id and no failure still succeeds without an error. How best to make a save fail part way depends on the store's fixtures, which I still have to check.

@@ -2,11 +2,20 @@
  * Changes leads and the tags and notes of accounts, and records replies made by hand. Text from
  * the caller is checked before the store is touched, so refused text changes nothing. The batch
  * calls settle their full target list first and then write lead by lead, not as one transaction,
- * so an error can come together with leads already changed. Recording a reply logs a contact and
- * then reads the reply state back from the contact store.
+ * so an error can come together with leads already changed; its message then says how far the
+ * batch came. An id named twice is written and reported once. Recording a reply logs a contact
+ * and then reads the reply state back from the contact store.
  */
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QuarryCore/Lead/LeadInboxPolicy.h"
 #include "QuarryCore/Text/Text.h"
@@ -23,31 +32,97 @@
 using LeadWrite = Result<std::optional<HarvestedLead>>;
 using AccountWrite = Result<std::optional<LeadAccount>>;
 
-// Applies `write` to each target in order and stops at the first failed save; the leads
-// changed before it stay changed and are reported with the error.
-LeadMutationResult eachLead(const std::vector<std::string>& targets, bool archiving,
-                            bool withAccounts, LeadStore& store,
+// What differs between the bulk changes.
+struct BatchKind {
+    // Opens the message of a batch that stopped part way: "<done> 2 of 5 leads".
+    std::string_view done;
+    // Whether the result lists the ids of its leads as archived.
+    bool archiving;
+    // Whether the result carries the accounts of its leads.
+    bool withAccounts;
+};
+
+constexpr BatchKind archiveBatch{"Archived", true, true};
+constexpr BatchKind unarchiveBatch{"Unarchived", false, true};
+// Worded for an empty tag list too, which leaves the leads without tags.
+constexpr BatchKind tagsBatch{"Set the tags of", false, false};
+
+// The most ids a message names; the others are only counted, since a filter can match any number.
+constexpr std::size_t namedIdLimit = 5;
+
+// Each id once, in the order of its first mention.
+std::vector<std::string> distinctIds(const std::vector<std::string>& ids) {
+    std::set<std::string> seen;
+    std::vector<std::string> out;
+    for (const auto& id : ids)
+        if (seen.insert(id).second) out.push_back(id);
+    return out;
+}
+
+// "41, 42", or with more than the limit "41, 42, 43, 44, 45 and 3 more".
+std::string namedIds(std::span<const std::string> ids) {
+    const std::size_t named = std::min(ids.size(), namedIdLimit);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += ids[i];
+    }
+    if (ids.size() > named) out += " and " + std::to_string(ids.size() - named) + " more";
+    return out;
+}
+
+// The error of a batch whose save failed at `targets[at]`, after `saved` leads were stored and
+// the ids in `missing` matched none. The store words its message for that one save and may say
+// that nothing was saved, which is false of the batch once a lead is stored; the message then
+// tells what became of every target. The code and the advice stay the store's.
+ErrorEnvelope stoppedBatch(ErrorEnvelope error, const BatchKind& kind,
+                           const std::vector<std::string>& targets, std::size_t at,
+                           std::size_t saved, const std::vector<std::string>& missing) {
+    // Nothing is stored yet, so the store's own message holds for the batch as well.
+    if (saved == 0) return error;
+    std::string message(kind.done);
+    message += " " + std::to_string(saved) + " of " + std::to_string(targets.size()) +
+               " leads, then stopped; what was saved stays saved.";
+    if (!missing.empty()) message += " No lead found for: " + namedIds(missing) + ".";
+    const auto untried = std::span<const std::string>(targets).subspan(at + 1);
+    if (!untried.empty()) message += " Not tried: " + namedIds(untried) + ".";
+    // The reason comes last, where whatever it says reads as being about this lead alone.
+    message += " Lead " + targets[at] + " could not be saved: " + LeadStore::failureReason(error);
+    error.message = std::move(message);
+    return error;
+}
+
+// Applies `write` to each distinct id in order and stops at the first failed save; the leads
+// changed before it stay changed and are reported with the error, whose message counts them.
+LeadMutationResult eachLead(const BatchKind& kind, const std::vector<std::string>& ids,
+                            LeadStore& store,
                             const std::function<LeadWrite(const std::string&)>& write) {
+    const std::vector<std::string> targets = distinctIds(ids);
+    std::vector<std::string> missing;
     // Success holds until a write fails, so an empty target list gives success with no leads.
     LeadMutationResult result{true, {}, {}, {}, std::nullopt};
-    for (const auto& id : targets) {
-        auto written = write(id);
+    for (std::size_t at = 0; at < targets.size(); ++at) {
+        auto written = write(targets[at]);
         if (!written.ok()) {
             result.success = false;
-            result.error = std::move(written).error();
+            result.error = stoppedBatch(std::move(written).error(), kind, targets, at,
+                                        result.leads.size(), missing);
             break;
         }
-        // A write that succeeds without returning a lead is passed over and is no error: three
-        // targets of which the second returns none give success and two leads.
+        // A write that succeeds without returning a lead is no error: three targets of which the
+        // second returns none give success and two leads. Its id is kept only for the message of
+        // a later failure.
         if (auto& lead = written.value()) {
             // The id is read before the next line moves the lead away.
-            if (archiving) result.archivedLeadIds.push_back(lead->postId);
+            if (kind.archiving) result.archivedLeadIds.push_back(lead->postId);
             result.leads.push_back(std::move(*lead));
+        } else {
+            missing.push_back(targets[at]);
         }
     }
     // Runs after a failed save too, so the accounts of the leads changed before the failure are
     // reported.
-    if (withAccounts) result.accounts = LeadService::affectedAccounts(result.leads, store);
+    if (kind.withAccounts) result.accounts = LeadService::affectedAccounts(result.leads, store);
     return result;
 }
 
@@ -86,8 +161,8 @@
 } // namespace
 
 // Given ids win over a filter. An empty id list counts as no list and falls through to the filter,
-// and with neither there are no targets. Repeated ids are kept, so such a lead is written once per
-// mention.
+// and with neither there are no targets. Repeated ids are kept here; the batch calls drop the
+// repeats before they write.
 std::vector<std::string>
 LeadService::resolveTargetIds(const std::optional<std::vector<std::string>>& ids,
                               const std::optional<LeadInboxFilter>& filter,
@@ -134,16 +209,16 @@
     // The targets are collected in full before the first archive call, so leads leaving the active
     // inbox cannot disturb the selection. Only a filter is narrowed to active leads; ids named
     // directly are passed on whatever their state.
-    return eachLead(resolveTargetIds(ids, filter, backend_, true, at), true, true, store,
+    return eachLead(archiveBatch, resolveTargetIds(ids, filter, backend_, true, at), store,
                     [&](const std::string& id) { return store.archive(id, note, at); });
 }
 
 LeadMutationResult LeadService::leadUnarchive(const std::vector<std::string>& ids,
                                               Timestamp at) const {
     LeadStore& store = *parts_->leadStore;
-    // With archiving off, `archivedLeadIds` stays empty, while the affected accounts are still
-    // gathered.
-    return eachLead(ids, false, true, store,
+    // The ids are normalised as for archiving, so that two spellings of one id count as a repeat.
+    // `archivedLeadIds` stays empty, while the affected accounts are still gathered.
+    return eachLead(unarchiveBatch, resolveTargetIds(ids, std::nullopt, backend_, false, at), store,
                     [&](const std::string& id) { return store.unarchive(id, at); });
 }
 
@@ -155,7 +230,7 @@
     LeadStore& store = *parts_->leadStore;
     // The filter keeps its own state here, so archived leads can be tagged too. Accounts are not
     // looked up, and `result.accounts` stays empty.
-    return eachLead(resolveTargetIds(ids, filter, backend_, false, at), false, false, store,
+    return eachLead(tagsBatch, resolveTargetIds(ids, filter, backend_, false, at), store,
                     [&](const std::string& id) { return store.setLeadTags(id, tags, at); });
 }
 
